The test helpers that imitate a user give dialog handlers less than a real action does. Choosing an entry in a wxChoice sends an event with the requested index but without the entry's text or client data. Typing in a plain wxTextCtrl leaves it reporting itself as unmodified, and a rich text editor is marked modified only after its text handlers have run.

Handlers should find the accepted selection with its text and data in the choice event, and should see an editor that is already modified. The event for an opened section should report the section's actual state. Otherwise dialog tests exercise situations no user can cause.

These helpers exist so that a dialog test can act like a user, and their value depends on handlers seeing what they would see in the running program. The comment at the top of the file promises that values placed in the events are read back from the control. Three helpers fall short of that promise or of the purpose behind it: kies, typ and klapOpen.

The clearest fault is in kies. It calls SetSelection(index), then puts the caller's own index into the wxEVT_CHOICE event with SetInt(index), and sets nothing else. A real wxChoice also gives its event the text of the chosen entry and any client data attached to it. A handler that calls GetString or GetClientData on the event therefore gets an empty string or a null pointer in a test, although it works for a user.

Take a choice with the entries "Ja" and "Nee", and call kies with index 1. At present the event answers 1 from GetInt and an empty string from GetString. With the new lines it answers 1 and "Nee", and if the second entry has client data, the event carries that too. If the control does not accept the index, the event today still reports the requested number. Reading GetSelection instead makes the event agree with the control in that case as well.

A choice can also end up without a selection, for instance when a test passes wxNOT_FOUND to clear it. GetString and the client data getters need a valid index, so the event gets wxNOT_FOUND as its integer and nothing more. For stored data I have to distinguish HasClientObjectData from HasClientUntypedData, because wx keeps the two kinds apart and asking for the wrong kind is an error. A choice without client data leaves those fields of the event at their defaults.

The second fault concerns the modified flag. For a wxTextEntry, typ calls only SetValue, and for a wxTextCtrl that call resets the flag, because wx regards it as a change by the program. After typ(veld, "abc"), IsModified on a wxTextCtrl is false, whereas it would be true after a user typed the same three letters. The rich text overload already calls MarkDirty for this very reason, so the two overloads disagree about what typing means.

The rich text overload has a problem of order, though. SetValue sends its text event before it returns, and MarkDirty comes only afterwards. A handler that enables a save button when IsModified is true can thus run while the flag is still clear, and nothing runs it again once the flag is set. Copying that order to plain text controls would spread the same mistake, so adding a MarkDirty after the existing SetValue is not enough.

I therefore use ChangeValue, which is the documented way to set text without the control's own notification, then MarkDirty, and only then send a wxEVT_TEXT event through stuur. The event also carries the text read back from the editor. Both editor classes offer the same calls but have no common base that is both a window and a text area, so a small template serves them better than two copies. An explicit event is needed even when the new text equals the old one, since a caller of typ expects the text handlers to run.

The typ that takes a wxTextEntry also accepts controls that are not a wxTextCtrl, such as a combo box. wxTextEntry itself has no MarkDirty and is not a window, so a dynamic_cast decides: a wxTextCtrl takes the new route, and any other entry keeps the SetValue call it has now. A separate overload for wxTextCtrl would be the other option, but it would have to be declared in the header, and a call through a wxTextEntry reference would still miss it. The signatures that callers use stay as they are. The cast needs the full class, hence the include of wx/textctrl.h.

One consequence deserves attention. Because the flag is now set before the event goes out, a handler that clears it, for example by calling DiscardEdits, has the last word. With the rich text overload today, MarkDirty runs after the handler and overrules it. The new result is what a user would get, and a test that relies on the old order is improbable, but the dialogs' text handlers are worth a look for this.

The last point is small. klapOpen builds its wxCollapsiblePaneEvent with a literal false for the collapsed state. After Collapse(false) the pane normally answers false to IsCollapsed, so the event is the same in the ordinary case. Should the pane stay closed, however, the literal would tell the dialog that it is open. Asking the pane itself brings this helper in line with the comment at the top, which I extend to mention the modified flag.

Tests for this should bind a handler to a choice with client data and check the integer, string and data of the event, and check once that clearing the selection gives wxNOT_FOUND and an empty string. For typing, a handler should record IsModified while it runs, for a wxTextCtrl and for a wxRichTextCtrl, and expect true in both. A combo box passed to typ should still deliver its text event. I would not pin the number of text events for rich text, since the control may send notifications of its own while its buffer changes.

@@ -2,7 +2,9 @@
  * Acts on wx controls as a user would in tests. Each helper first sets the control's value through
  * the control's own setter. It then builds the event that control sends and hands it to the
  * control's event handler through stuur, so the dialog's handlers run before the helper returns.
- * Values placed in the events are read back from the control.
+ * Values placed in the events are read back from the control, so a handler finds the same in the
+ * event as in the control. An editor with a modified flag is marked as modified before its text
+ * event goes out, as it is when a user types.
  */
 #include "tests/toepassing/eigenschappen/Bediening.h"
 
@@ -13,6 +15,7 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/tglbtn.h>
 
@@ -23,19 +26,53 @@
     gebeurtenis.SetEventObject(&bron);
     bron.GetEventHandler()->ProcessEvent(gebeurtenis);
 }
+
+// Types in an editor that has a modified flag: a wxTextCtrl or a wxRichTextCtrl.
+template <class Editor>
+void typInEditor(Editor& veld, const wxString& tekst)
+{
+    // SetValue would send its event while the editor still counts as unmodified. So the text is
+    // changed without that event, and the event follows once the flag is set.
+    veld.ChangeValue(tekst);
+    veld.MarkDirty();
+    wxCommandEvent gebeurtenis(wxEVT_TEXT, veld.GetId());
+    gebeurtenis.SetString(veld.GetValue());
+    stuur(veld, gebeurtenis);
+}
+
+// Puts the selection of the control in the event, with the text and client data of that entry.
+void vulKeuze(wxCommandEvent& gebeurtenis, const wxChoice& keuze)
+{
+    const int gekozen = keuze.GetSelection();
+    gebeurtenis.SetInt(gekozen);
+    // Without a selection there is no entry to take text or data from.
+    if (gekozen == wxNOT_FOUND)
+        return;
+    gebeurtenis.SetString(keuze.GetString(gekozen));
+    // wx keeps objects and untyped pointers apart; asking for the wrong kind is an error.
+    if (keuze.HasClientObjectData())
+        gebeurtenis.SetClientObject(keuze.GetClientObject(gekozen));
+    else if (keuze.HasClientUntypedData())
+        gebeurtenis.SetClientData(keuze.GetClientData(gekozen));
+}
 } // namespace
 
 void typ(wxTextEntry& veld, const wxString& tekst)
 {
-    // SetValue sends the text event a key would.
+    // SetValue leaves a wxTextCtrl unmodified, which typing does not.
+    if (auto* tekstvak = dynamic_cast<wxTextCtrl*>(&veld))
+    {
+        typInEditor(*tekstvak, tekst);
+        return;
+    }
+    // Other entries, such as a combo box, have no MarkDirty. SetValue sends the text event a key
+    // would.
     veld.SetValue(tekst);
 }
 
 void typ(wxRichTextCtrl& veld, const wxString& tekst)
 {
-    veld.SetValue(tekst);
-    // MarkDirty makes the editor report itself as modified, as typing would.
-    veld.MarkDirty();
+    typInEditor(veld, tekst);
 }
 
 void zet(wxSpinCtrl& spin, int waarde)
@@ -67,7 +104,8 @@
 {
     keuze.SetSelection(index);
     wxCommandEvent gebeurtenis(wxEVT_CHOICE, keuze.GetId());
-    gebeurtenis.SetInt(index);
+    // The event carries the entry the control accepted, not the index that was asked for.
+    vulKeuze(gebeurtenis, keuze);
     stuur(keuze, gebeurtenis);
 }
 
@@ -82,7 +120,8 @@
 void klapOpen(wxCollapsiblePane& sektie)
 {
     sektie.Collapse(false);
-    wxCollapsiblePaneEvent gebeurtenis(&sektie, sektie.GetId(), false);
+    // The state comes from the section itself, so the dialog never hears of an opening that failed.
+    wxCollapsiblePaneEvent gebeurtenis(&sektie, sektie.GetId(), sektie.IsCollapsed());
     stuur(sektie, gebeurtenis);
 }
 
